When a trail's `emitting` is switched off and later back on while older points are still fading, the ribbon runs straight from where the object stopped emitting to where it resumed. Travel that was meant to leave no mark shows up as a long streak. The pause should leave a visible gap: the older piece keeps fading on its own and a new piece begins where emission resumes. Because `Points` still fills one list, it may contain extra zero-width, fully transparent points at a gap. If the object resumes closer than `minVertexDistance` to its last stamp, the ribbon should continue unbroken. `positionCount` should stay as it is.

`LateUpdate` returns early when `emitting` is false, after it has dropped the expired stamps. Nothing records that emission was off. When it comes back on, the only question asked is whether the object is at least `minVertexDistance` from the last stamp. If it is, a stamp is appended right behind the older ones, and `Points` copies `points_` out as one sequence, so the two pieces become neighbours in the same ribbon.

Take `time` 0.5, `startWidth` 0.1, `endWidth` 0 and `minVertexDistance` 0.1. Stamps exist at x = 0 from second 1.0 and at x = 1 from second 1.1. Emission is off during the `LateUpdate` at second 1.2 and on again at second 1.3, with the object at x = 5. `Points` now gives x = 0 with width 0.04, x = 1 with width 0.06 and x = 5 with width 0.1. The 4 units between the last two points are drawn as an ordinary, widening segment, although the object was told to leave nothing there.

The simplest cure would be to clear `points_` on resuming, but then the older piece would vanish at once instead of fading. Expiry deliberately runs before the `emitting` check so that a stopped trail still fades, and clearing would undo that for any trail that resumes quickly. Splitting the output into several strips would be the cleanest result for a renderer, but `Points` fills a single vector and the render system passes one vector per trail. I therefore keep one sequence and make the bridge across the pause invisible.

At a gap, `Points` inserts two points with width 0 and colour all zero. One lies just past the end of the older piece and the other just before the start of the new one. The ribbon closes, crosses the gap with no width and no alpha, and opens again. In the example the output becomes x = 0, x = 1, x = 1.01 with width 0, x = 4.99 with width 0, and x = 5 with width 0.1. The widths of the real stamps are computed by `make` as before.

I do not put the two extra points exactly on the stamps. The live end already has a 1e-4 threshold to avoid a segment of almost no length, which suggests that coincident points are unwelcome to whatever builds the ribbon. So the points sit 0.01 into the gap, or a quarter of its length if the gap is short. The cost is that a piece consisting of a single stamp can show as a speck no longer than 0.02, which I accept. How each backend orients the ribbon at such a corner still has to be checked, but the crossing itself has neither width nor alpha.

The information about pauses needs a home. A flag in `Stamp` would be natural, but `Stamp` is declared in the header, and this can stay inside the source file. The file already keeps a function-local static list of trails, so I add a similar map keyed by trail. It holds whether the last `LateUpdate` found emission off, and the indices in `points_` at which a new piece starts. A trail that never stops emitting never gets an entry. A marker stamp inside `points_` would also work, but `positionCount` returns the size of that vector, so it would report a point that does not exist.

I choose indices over stamp times because game time can stand still, and two stamps could then share a time. Indices have to follow expiry, though. Stamps are appended in time order, so expiry removes them from the front, and every start index moves down by the number removed. An index that does not exceed that number is dropped, because the older side of its gap is gone. In the example the new piece starts at index 2. Once the x = 0 stamp expires the index becomes 1, and once x = 1 expires as well the entry disappears and x = 5 is simply the oldest point.

Resuming close to the last stamp deserves its own rule. If the last stamp is at x = 1 and the object resumes at x = 1.05, the distance is below 0.1, so no stamp is added today and none is added afterwards. I treat that as a continuation: the paused state is cleared, and the live end joins x = 1 to x = 1.05 as it does now. If every older stamp has expired, there is nothing to separate from, so the fresh stamp starts a trail without a gap. A `minVertexDistance` of zero could produce a gap of no length, so I record one only above the 1e-4 threshold, which also keeps the division by the distance safe.

`Points` can also be called after `emitting` is turned on but before `LateUpdate` has noticed. The live end would then draw the same streak for that call. While the trail is still marked as paused, `Points` applies the same distance rule and places the gap before the live end.

Stale indices would be harmful, because `Points` reads the stamp before each start. Both places that empty `points_` must therefore forget the pauses too: `Clear` erases the entry, and `OnEnable` goes through `Clear`. The destructor erases it as well, so a later trail allocated at the same address cannot inherit it.

A test should pin down the example above: five points, with the third and fourth at width 0 and alpha 0, and `positionCount` at 3. It should also cover the gap after the first stamp expires, a resume at 0.05 that adds no zero-width points, a call to `Points` before the resuming `LateUpdate`, and `Clear` after a gap followed by new movement.

@@ -10,6 +10,7 @@
 #include "engine/core/Time.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 LONGSHOT_COMPONENT_NAMED(engine::TrailRenderer, engine::Behaviour, "TrailRenderer")
 
@@ -19,10 +20,36 @@
     static std::vector<TrailRenderer*> list;
     return list;
 }
+
+// Shorter pieces of ribbon than this are not worth a segment.
+constexpr float kShortestSegment = 1e-4f;
+// How far into a gap the ribbon runs while it closes to nothing.
+constexpr float kGapTaper = 0.01f;
+
+// Where a trail's ribbon is interrupted because it did not emit for a while.
+struct Pauses {
+    bool paused = false;  // the last LateUpdate found the trail not emitting
+    // Ascending indices of the stamps that begin a new piece; each has a stamp before it.
+    std::vector<size_t> starts;
+
+    // Follows the removal of the oldest stamps. A piece whose predecessors are all gone is simply
+    // the start of the ribbon.
+    void DropOldest(size_t count) {
+        std::erase_if(starts, [&](size_t i) { return i <= count; });
+        for (size_t& i : starts) i -= count;
+    }
+};
+
+// Holds only trails that have stopped emitting at some time.
+std::unordered_map<const TrailRenderer*, Pauses>& TrailPauses() {
+    static std::unordered_map<const TrailRenderer*, Pauses> pauses;
+    return pauses;
+}
 }  // namespace
 
 TrailRenderer::~TrailRenderer() {
     auto& l = EnabledTrails();
+    TrailPauses().erase(this);
     // Also done here, so a trail destroyed while still listed leaves no dead pointer.
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
 }
@@ -44,6 +71,7 @@
 }
 
 void TrailRenderer::Clear() {
+    TrailPauses().erase(this);
     points_.clear();
 }
 
@@ -51,7 +79,7 @@
     auto& l = EnabledTrails();
     if (std::find(l.begin(), l.end(), this) == l.end()) l.push_back(this);
     // A trail switched on starts where its object is now, not where it was last time.
-    points_.clear();
+    Clear();
     points_.push_back({transform().position(), Time::timeAsDouble});
 }
 
@@ -64,15 +92,28 @@
     double now = Time::timeAsDouble;
     // Expiry runs before the emitting check, so a trail that stopped emitting still fades away.
     // Here s.time is when the point was stamped and time is the lifetime in seconds.
+    const size_t before = points_.size();
     points_.erase(std::remove_if(points_.begin(), points_.end(),
                                  [&](const Stamp& s) { return now - s.time > time; }),
                   points_.end());
-    if (!emitting) return;
+    auto& all = TrailPauses();
+    auto found = all.find(this);
+    if (found != all.end()) found->second.DropOldest(before - points_.size());
+    if (!emitting) {
+        all[this].paused = true;
+        return;
+    }
     Vector3 here = transform().position();
     // Once all stamps have expired, an object at rest gets a fresh one, so the next movement has a
     // starting point.
-    if (points_.empty() || glm::distance(points_.back().position, here) >= minVertexDistance)
+    if (points_.empty() || glm::distance(points_.back().position, here) >= minVertexDistance) {
+        // The way covered without emitting stays empty: this stamp begins a new piece.
+        if (found != all.end() && found->second.paused && !points_.empty() &&
+            glm::distance(points_.back().position, here) > kShortestSegment)
+            found->second.starts.push_back(points_.size());
         points_.push_back({here, now});
+    }
+    if (found != all.end()) found->second.paused = false;
 }
 
 void TrailRenderer::Points(std::vector<TrailPoint>& out) const {
@@ -91,12 +132,37 @@
         tp.color = glm::mix(c0, c1, t);
         return tp;
     };
-    for (const Stamp& s : points_) out.push_back(make(s.position, s.time));
+    // The ribbon is one strip, so a gap is crossed by a stretch without width or colour.
+    auto skip = [&](Vector3 from, Vector3 to) {
+        Vector3 step = (to - from) * std::min(0.25f, kGapTaper / glm::distance(from, to));
+        for (Vector3 p : {from + step, to - step}) {
+            TrailPoint tp;
+            tp.position = p;
+            tp.width = 0.0f;
+            tp.color = glm::vec4(0.0f);
+            out.push_back(tp);
+        }
+    };
+    const auto& all = TrailPauses();
+    auto found = all.find(this);
+    const Pauses none{};
+    const Pauses& pauses = found != all.end() ? found->second : none;
+    for (size_t i = 0; i < points_.size(); ++i) {
+        if (std::binary_search(pauses.starts.begin(), pauses.starts.end(), i))
+            skip(points_[i - 1].position, points_[i].position);
+        out.push_back(make(points_[i].position, points_[i].time));
+    }
     Vector3 here = transform().position();
     // Movement shorter than minVertexDistance is not stamped yet, so this joins the ribbon to the
     // object; the small threshold avoids a segment of almost no length.
-    if (emitting && (points_.empty() || glm::distance(points_.back().position, here) > 1e-4f))
+    if (emitting &&
+        (points_.empty() || glm::distance(points_.back().position, here) > kShortestSegment)) {
+        // Emitting again, but LateUpdate has not run since: the gap is not recorded yet.
+        if (pauses.paused && !points_.empty() &&
+            glm::distance(points_.back().position, here) >= minVertexDistance)
+            skip(points_.back().position, here);
         out.push_back(make(here, now));
+    }
 }
 
 }  // namespace engine
